ImageFilter_Apply documents that a distance of at most 1e-6 makes a pixel invalid, but the confidence tests do not check that limit. Please cover distances below, at and just above it, for pixels that start valid or invalid, so that a shifted threshold is noticed.

The contract of ImageFilter_Apply says that, after a spatial filter on the distance, bit 0x0001 is set where the distance is at most 1e-6 and cleared elsewhere, and that bit 0x0200 is set where this is a change. The confidence test just before the gap ends by expecting 0x0200 at the corner, which checks the change mark but says nothing about where the limit lies. As far as I know, the other confidence checks use exact zeros or distances far above the limit. An implementation that compared with zero, or used a strict comparison, would therefore probably pass them.

I want exact control over the distance that the confidence is computed from. Values inside the image go through the mean, so rounding would blur a check that depends on a single float step. The spatial filters leave pixels alone where the mask does not fit, so with SpatialFilter_Mean and the fixture's default 3x3 mask the top line keeps whatever I put there. That is simpler than constructing a neighbourhood whose mean lands on the limit, and it still goes through the whole apply() call.

Four distances are enough: -2, 0.5e-6, 1e-6 and the next float above 1e-6. The literal 1e-6F is slightly below the decimal 1e-6 and its successor is slightly above it, so the expectation holds whether the comparison is made in float or double. The negative value matters because "at most" includes it, whereas a test on the magnitude would not. std::nextafter gives the closest possible value on the valid side, and I include <cmath> for it directly instead of relying on another header.

Each distance should be tried from confidence 0 and from confidence 0x0001, because the change mark depends on the starting state. At 1e-6, a start of 0 must give 0x0201 and a start of 0x0001 must stay 0x0001. One float step higher, a start of 0 must stay 0 and a start of 0x0001 must become 0x0200. The image size is the same in both rounds, so no new init() is needed, and writing the distances again each round keeps the rounds independent for these pixels. Streaming the column into each expectation shows which distance failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -670,6 +671,25 @@
     EXPECT_EQ(confidenceAt(0, 0), 0x0200);
 }
 
+TEST_F(ImageFilters, ADistanceUpToOneMillionthCountsAsInvalid) {
+    settings().spatialFilter = SpatialFilter_Mean;
+    // The mask does not fit around the top line, so its pixels keep the distances given here: two
+    // below the limit, the limit itself and the next float above it.
+    const float distances[] = {-2.0F, 0.5e-6F, 1e-6F, std::nextafter(1e-6F, 1.0F)};
+    for (const uint16_t before : {uint16_t{0x0000}, uint16_t{0x0001}}) {
+        for (int32_t x = 0; x < 4; ++x) {
+            pixel(distance, x, 0) = distances[x];
+            confidenceAt(x, 0) = before;
+        }
+        ASSERT_EQ(apply(), 0);
+        for (int32_t x = 0; x < 4; ++x) {
+            // Only the last distance is valid. 0x0200 marks the pixels that were not so before.
+            const int32_t invalid = x < 3 ? 0x0001 : 0x0000;
+            EXPECT_EQ(confidenceAt(x, 0), invalid | (invalid != before ? 0x0200 : 0x0000)) << x;
+        }
+    }
+}
+
 TEST_F(ImageFilters, TheConfidenceFollowsAFailedSpatialFilterToo) {
     settings().spatialFilter = SpatialFilter_Mean;
     // FilterMaskSize_MAX is past the supported sizes, so the mean fails with "Unsupported mask
